bench_paho_sub gives up after a fixed 120 seconds, so a long flood or a slow broker makes a healthy run fail. Accept an optional sixth argument, SECONDS, from 1 to 86400, that sets this limit. Reject other values with exit code 2. Five-argument calls keep working as they do now.

The waiting loop in `main` polls `ctx.done` and sleeps with `usleep(1000)` until `waited` reaches 120000. When that count runs out with `ctx.done` still 0, the process destroys the client and returns 1, which is also what a failed connection returns. A benchmark that legitimately needs five minutes to deliver its COUNT messages therefore looks like a failure. The caller cannot change this, because `argc` must be exactly 6 and anything else prints the usage line and returns 2.

I want the limit to be a trailing optional argument. The program already takes all its settings by position, so an option parser or an environment variable would add a second convention for one number. Simply raising the constant would help long runs, but it would make a short smoke run wait longer before it reports a stalled broker. With the argument left out, the limit is 120 seconds, and 120 * 1000 gives the same 120000 iterations as today.

COUNT goes through `atol`, but I do not want that for the limit. `atol` turns a typo such as "abc" into 0, the loop would end at once, and the exit code 1 would suggest a broker problem. `strtol` with an end pointer lets me refuse an empty string, trailing characters as in "5m", and values outside 1 to 86400. The upper bound of one day also keeps `seconds * 1000` at 86400000 or less, which fits a 32-bit `long`. The check belongs before the client is created, so a bad value returns 2 without any network activity. Each `usleep(1000)` can sleep slightly longer than a millisecond, so the limit is approximate, and the comment on the loop should say so instead of promising "at most 120 s".

Today a sixth argument of "600" prints the usage line and returns 2; with the new argument it allows 600000 iterations, about ten minutes. A sixth argument of "0" or "5m" still returns 2, but with a message that names the valid range. A test should pin down those rejections, the accepted bounds 1 and 86400, and a run with SECONDS set to 1 against a broker that sends no messages, which should return 1 after roughly a second. It should also confirm that a five-argument call is still accepted.

@@ -69,9 +69,19 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: bench_paho_sub HOST PORT TOPIC QOS COUNT\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: bench_paho_sub HOST PORT TOPIC QOS COUNT [SECONDS]\n");
     return 2;
+  }
+  /* SECONDS limits the wait for the last message and the disconnect. */
+  long seconds = 120;
+  if (argc == 7) {
+    char* end;
+    seconds = strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || seconds < 1 || seconds > 86400) {
+      fprintf(stderr, "bench_paho_sub: SECONDS must be a whole number from 1 to 86400\n");
+      return 2;
+    }
   }
   struct Context ctx = {NULL, argv[3], atoi(argv[4]), atol(argv[5]), 0, 0};
   char uri[256];
@@ -88,8 +98,9 @@
   options.onFailure = on_connect_failed;
   options.context = &ctx;
   if (MQTTAsync_connect(ctx.client, &options) != MQTTASYNC_SUCCESS) return 1;
-  /* The callbacks run on the library's threads; this one only waits, at most 120 s. */
-  for (int waited = 0; ctx.done == 0 && waited < 120000; waited += 1) usleep(1000);
+  /* The callbacks run on the library's threads; this one only waits, for about
+   * `seconds` at most: each sleep may take a little over its millisecond. */
+  for (long waited = 0; ctx.done == 0 && waited < seconds * 1000; waited += 1) usleep(1000);
   MQTTAsync_destroy(&ctx.client);
   return ctx.done == 1 ? 0 : 1;
 }
